The two thread tests that guard against a deadlock each carry their own copy of the same watchdog: an event, a second thread, a ten-second wait, a message and an exit. The copies can drift apart, and they bury the single call that each test is about. The watchdog should be written once, with the bounded wait, the message texts and the exit code unchanged.

Both tests make one call that could block forever if the thread class regressed: `delete w` on a running worker, and `w.WaitFor()` on a worker whose call is already posted. Each test surrounds that call with the same scaffolding. It creates a manual-reset event and starts a `std::thread` that waits 10000 ms on the event. If the wait does not return `WAIT_OBJECT_0`, the thread prints a line to `stderr` and ends the process with `std::_Exit(1)`. After the call, the test sets the event and joins the thread. The two copies differ in the event's name, the message and the guarded call, so those last two are the natural parameters and the event can be local to a shared helper.

I will move the scaffolding into a function, `RunWatched`, which takes the message and the call. The guarded call must stay on the calling thread, because these tests are about the GUI thread waiting while it still serves synchronised calls. Running the call on a helper thread and waiting for that thread with a timeout would be shorter, but it would test a different situation. So the second thread remains the one that watches, and `call()` runs directly in the function body.

A scope object that sets the event and joins in its destructor would also work. It needs a class with a careful member order, because the event must exist before the thread starts, and each test would need an extra block to end the watch before its next check. A function taking a callable makes the watched region just as explicit with less code. Exceptions are treated as they are today: if the guarded call throws, the thread is still joinable when its destructor runs, so the program terminates. I do not want to change that here.

Take the freeing test. At present, if `delete w` returns promptly, the event is set, the watchdog's wait gives `WAIT_OBJECT_0`, the join succeeds and the test goes on to check the duplicated thread handle. If the call hangs, after 10000 ms the program prints "freeing a running thread deadlocked" and exits with 1. With `RunWatched` both outcomes are the same. The message is now passed without its newline and printed through the format `"%s\n"`, so the output is still one line with the same text. The waiting test behaves in the same way with its own message, and `calls` is still compared with 1 only after the watchdog has been joined.

No new case is needed, because the checks after each guarded call stay in place and still run after it returns. The capture by reference in the watchdog thread is safe on the normal path, since the function joins the thread before its locals go away. The explanation of why a watchdog exists belongs next to the helper, together with a remark that the call runs on the calling thread, so that nobody later moves it to another one.

@@ -174,6 +174,21 @@
     EXPECT_EQ(w.Priority(), tpHigher);
 }
 
+// Runs call on the calling thread. A deadlock in it would hang the program for good: a watchdog ends the program
+// with hangMessage after a bounded wait.
+void RunWatched(const char* hangMessage, const std::function<void()>& call) {
+    const TKernelHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::thread watchdog([&] {
+        if (WaitForSingleObject(returned.Get(), 10000) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "%s\n", hangMessage);
+            std::_Exit(1);
+        }
+    });
+    call();
+    SetEvent(returned.Get());
+    watchdog.join();
+}
+
 TEST(WindowThread, FreeingARunningThreadTerminatesAndWaitsWithoutDeadlock) {
     std::atomic<int> calls{0};
     auto* w = new Worker([&](Worker& self) {
@@ -185,17 +200,9 @@
     HANDLE thread = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), w->Handle(), GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0));
     const TKernelHandle threadOwner(thread);
-    // A deadlock would hang the program for good: a watchdog ends it with a message after a bounded wait.
-    const TKernelHandle deleted(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread watchdog([&] {
-        if (WaitForSingleObject(deleted.Get(), 10000) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "freeing a running thread deadlocked\n");
-            std::_Exit(1);
-        }
-    });
-    delete w;  // sets Terminated, keeps serving Synchronize while it waits
-    SetEvent(deleted.Get());
-    watchdog.join();
+    RunWatched("freeing a running thread deadlocked", [&] {
+        delete w;  // sets Terminated, keeps serving Synchronize while it waits
+    });
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // the worker has ended
     const int after = calls.load();
     Pump(30);
@@ -212,17 +219,7 @@
     while (!(HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) && GetTickCount() - start < 10000)
         Sleep(5);
     ASSERT_TRUE(HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) << "the worker's call is not waiting";
-    // A deadlock would hang the program for good: a watchdog ends it with a message after a bounded wait.
-    const TKernelHandle waited(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread watchdog([&] {
-        if (WaitForSingleObject(waited.Get(), 10000) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "waiting for a thread whose call was already waiting deadlocked\n");
-            std::_Exit(1);
-        }
-    });
-    w.WaitFor();
-    SetEvent(waited.Get());
-    watchdog.join();
+    RunWatched("waiting for a thread whose call was already waiting deadlocked", [&] { w.WaitFor(); });
     EXPECT_EQ(calls, 1);
 }
 
